When one of the iterator checks fails or is skipped, the reason only names the rule and leaves out what the host did. "getLength has changed" does not say from what to what, and an iterator that outlives its end is reported without any sign of how it answered. Whoever maintains a host then has to reproduce the call with another client just to learn the numbers. Please have every reason in the iterator checks also state the observed values and, where there is one, the expected value. Present wording should remain as the beginning of each reason, and verdicts must not change.

The iterator checks compare concrete numbers but drop them when they report. In `checkIteratorLength`, `iterator->getLength() == left` is evaluated inside the argument of `require`, so the returned length is gone once the comparison yields false. The text that reaches `Broken` is a fixed literal. The same applies to both results of `next_n`, to the polling in `requireEnded`, and to the count that `differences` returns in `checkIteratorKeys`.

The missing numbers matter because they separate different defects. If `next_n(left, ...)` returns true, the host may have delivered every record and only set the flag wrongly, or it may cap its batches and really hold more. Today both cases give "next_n returns true for the last batch". With the batch length next to the requested count, the two cases can be told apart from the reason alone.

I keep each present sentence as the start of the new reason and append the values after it. Rewriting the sentences might read a little more smoothly, but anything that searches the output for the known wording would then break. A consumer that compares a whole reason for equality would still notice the longer text, so it is worth checking whether one exists. The values belong in the reason because `Broken` and `Skipped` are plain `std::runtime_error` types whose `what()` says how or why.

The order of evaluation needs care. I cannot leave the call in the first argument of `require` and read `batch->length()` in the second, because C++ does not fix which argument is evaluated first. The message could then be built from a batch that has not been filled. So I store the results of `getLength` and `next_n` in local constants first, and pass only those constants and the length of the filled batch to `require`. This also means that no remote call is repeated merely to produce a message, and the host sees the same sequence of requests as before.

One side effect is that the text is now built on a pass as well, and that `batch->length()` is read even when `next_n` returned false. The present condition short-circuits in that case for the empty request. Reading the length is safe there, because the C++ mapping makes a call that returns normally hand back a sequence in its out parameter, whatever its Boolean result is. Building a few short strings costs nothing noticeable next to a CORBA call.

As an example, suppose `openIterator` sets `left` to 7 and the host's `getLength` returns 5. The present lines throw `Broken` with "getLength is not the number of the remaining records". The new lines throw `Broken` with the same sentence followed by ": 5 records instead of 7". If the first length is right but the value after the empty request is 6, the reason becomes "getLength has changed: 6 records instead of 7".

For the empty request itself the condition has two halves, the Boolean and the batch length, and the present sentence does not say which half failed. I therefore report both, for example "it returns false and 0 records" or "it returns true and 2 records". For the final batch I word the true case as "it has 2 records, the request was for 3". A phrase with "instead of" would be absurd there when the batch is complete and only the flag is wrong. The second requirement fails only when the lengths differ, so "instead of" suits it.

`requireEnded` needs a little state across its loop. I count the answers and remember the last one, then put both into the final `Broken` together with the timeout. A last answer of true after `destroy` suggests that the iterator still claims to hold records, while false points to a servant that is empty but has not been deactivated. The count is incremented only after `next_n` has returned, so a call that throws is not counted as an answer.

The polling has one edge case. If the deadline has already passed, the loop never runs and the result is `Broken`, as the comment there states. I keep that verdict, but the reason now shows "0 answers" and omits the part about the last answer, since there is none. With a timeout of 0 ms the whole text after `destroy` reads "the iterator still answers after destroy: 0 answers, timeout 0 ms". That makes a useless timeout recognisable instead of looking like a defect of the host.

For the keys, the skip depends on a count below `kDigitsOfARandomKey`, which is 8. If the first two references differ in one digit, the present reason only says that the keys are predictable. The new one adds "iterators 1 and 2 differ by 1 digit, random keys by at least 8". The loop index starts at 1 and compares `references[i - 1]` with `references[i]`, so `i` and `i + 1` are the right numbers for a reader who counts from one. The loop still stops at the first pair under the limit.

Several reasons contain a count with a noun, and a count of 1 is quite likely for keys that come from a counter. A small helper that picks singular or plural avoids "1 digits" and keeps the messages uniform. Two more helpers cover the "instead of" ending and the description of a `next_n` reply. All of them belong in the anonymous namespace, because the texts are specific to these checks and `require` already accepts a `std::string`.

A test with a fake iterator should pin down the verdicts first: the same inputs must still give a pass, `Broken` or `Skipped`. It should then check that each reason begins with its present sentence and contains the values from the fake. The most useful cases are a true flag with a full batch, a true flag with a short batch, an iterator that never ends, a timeout of zero, and two references that differ in exactly one character. Seven differing characters should still skip and eight should not.

@@ -2,7 +2,8 @@
  * Checks the iterator contract of the node views: getLength, next_n with zero, the end of an
  * iterator after its last batch or after destroy, and how much the references of successive
  * iterators differ. openIterator yields an iterator and sets left to the number of records it
- * still holds. requireEnded is shared by the two end checks.
+ * still holds. requireEnded is shared by the two end checks. Every reason of a Broken or Skipped
+ * starts with the rule and ends with the values that the host has given.
  */
 #include <algorithm>
 #include <string>
@@ -20,23 +21,44 @@
 
 constexpr std::chrono::milliseconds kPollInterval{10};
 
+// Such as "1 record" and "3 records".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a reason about a wrong number of records, such as ": 5 records instead of 7".
+std::string insteadOf(CORBA::ULong actual, CORBA::ULong expected) {
+  return ": " + counted(actual, "record") + " instead of " + std::to_string(expected);
+}
+
+// What next_n has given, such as "true and 3 records".
+std::string describeReply(bool hasMore, CORBA::ULong length) {
+  return std::string(hasMore ? "true" : "false") + " and " + counted(length, "record");
+}
+
 // A host may deactivate the servant after its reply.
 void requireEnded(TopoManagementManager::NodeIterator_I_ptr iterator,
                   std::chrono::milliseconds timeout, const char* cause) {
   // Polls with an empty next_n every 10 ms until OBJECT_NOT_EXIST, which passes. Other exceptions
   // go to the caller. With a 1 s timeout that is about 100 calls, and if the deadline has already
-  // passed the loop never runs and the result is Broken.
+  // passed the loop never runs and the result is Broken, with 0 answers in the reason.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t answers = 0;
+  std::string last;  // describes the latest answer, "" without one
   try {
     while (std::chrono::steady_clock::now() < deadline) {
       NodeList_T_var batch;
-      iterator->next_n(0, batch.out());
+      const bool hasMore = iterator->next_n(0, batch.out());
+      ++answers;
+      last = ", the last one " + describeReply(hasMore, batch->length());
       std::this_thread::sleep_for(kPollInterval);
     }
   } catch (const CORBA::OBJECT_NOT_EXIST&) {
     return;
   }
-  throw Broken(std::string("the iterator still answers after ") + cause);
+  throw Broken(std::string("the iterator still answers after ") + cause + ": " +
+               counted(answers, "answer") + last + ", timeout " + std::to_string(timeout.count()) +
+               " ms");
 }
 
 std::size_t differences(const std::string& a, const std::string& b) {
@@ -54,13 +76,18 @@
 void checkIteratorLength(Context& context) {
   CORBA::ULong left = 0;
   const NodeIterator_I_var iterator = openIterator(context.manager(), left);
-  require(iterator->getLength() == left, "getLength is not the number of the remaining records");
+  const CORBA::ULong length = iterator->getLength();
+  require(length == left,
+          "getLength is not the number of the remaining records" + insteadOf(length, left));
   NodeList_T_var batch;
   // A request for zero records must report that more remain and must not consume any, so getLength
   // has to stay the same.
-  require(iterator->next_n(0, batch.out()) && batch->length() == 0,
-          "next_n(0) does not return true and an empty batch");
-  require(iterator->getLength() == left, "getLength has changed");
+  const bool hasMore = iterator->next_n(0, batch.out());
+  require(hasMore && batch->length() == 0,
+          "next_n(0) does not return true and an empty batch: it returns " +
+              describeReply(hasMore, batch->length()));
+  const CORBA::ULong lengthAfter = iterator->getLength();
+  require(lengthAfter == left, "getLength has changed" + insteadOf(lengthAfter, left));
   iterator->destroy();
 }
 
@@ -70,8 +97,11 @@
   NodeList_T_var batch;
   // Asking for exactly the remaining count must return false, meaning no more, with all left
   // records in the batch.
-  require(!iterator->next_n(left, batch.out()), "next_n returns true for the last batch");
-  require(batch->length() == left, "the last batch is not complete");
+  const bool hasMore = iterator->next_n(left, batch.out());
+  const CORBA::ULong length = batch->length();
+  require(!hasMore, "next_n returns true for the last batch: it has " + counted(length, "record") +
+                        ", the request was for " + std::to_string(left));
+  require(length == left, "the last batch is not complete" + insteadOf(length, left));
   requireEnded(iterator.in(), context.timeout, "its last batch");
 }
 
@@ -85,7 +115,8 @@
 // Half a byte is one digit of the IOR. A counter changes few digits from one iterator to the next.
 void checkIteratorKeys(Context& context) {
   // Three iterators are stringified and destroyed, and each pair of neighbours is compared. Fewer
-  // than 8 differing characters is Skipped, not Broken.
+  // than 8 differing characters is Skipped, not Broken. The reason names the first such pair,
+  // counted from 1, and its number of differences.
   constexpr std::size_t kDigitsOfARandomKey = 8;
   std::vector<std::string> references;
   for (int i = 0; i < 3; ++i) {
@@ -96,8 +127,12 @@
     iterator->destroy();
   }
   for (std::size_t i = 1; i < references.size(); ++i) {
-    if (differences(references[i - 1], references[i]) < kDigitsOfARandomKey) {
-      throw Skipped("this host has predictable keys, which no contract forbids");
+    const std::size_t digits = differences(references[i - 1], references[i]);
+    if (digits < kDigitsOfARandomKey) {
+      throw Skipped("this host has predictable keys, which no contract forbids: iterators " +
+                    std::to_string(i) + " and " + std::to_string(i + 1) + " differ by " +
+                    counted(digits, "digit") + ", random keys by at least " +
+                    std::to_string(kDigitsOfARandomKey));
     }
   }
 }
